The quad comparison in the soft rasteriser tests draws its cases only as textured quads. The rasteriser also promises that a plain fill looks exactly like a white picture with the same tint, and this comparison never holds it to that. For the quads it already goes through, check that a fill covers the same pixels and blends to the same colours, so that a fault in fills is noticed.

For each case, the loop builds a `quad` with a tint and texture coordinates, then hands it to `engine::soft::DrawQuad` with the locked texture as its picture. `engine::soft::FillQuad` is not called there, although it takes the same four corners. Its header states the contract plainly: a fill uses the colour of corner 0, "blended as a white picture tinted by it would be". The header's rule that a pixel is drawn when its centre lies inside applies to quads in general, so coverage should agree as well as colour. A fault in either respect could pass through this loop unseen.

I compare the two functions with each other rather than comparing the fill with SDL. Results that come from SDL need an allowance along the edges, as the `onEdge` comment explains: SDL's triangles reach a pixel or so past a turned quad's corners. The fill's contract is relative to the rasteriser's own textured drawing, so here I can demand equality in every pixel. Reusing the loop's `quad` also means that the cases need no second list, and the existing `SCOPED_TRACE` should name the case that fails. The check goes into a helper, `ExpectFillMatchesWhitePicture`, because the loop body is long already.

The helper fills two buffers with the same gradient background, draws a one-texel white picture into one and the fill into the other, and counts the pixels that differ. One texel is enough, because nearest sampling finds white whatever part of the picture the corners select. The buffers belong to the helper, so `theirs` and `ours` stay as they are for the SDL comparison. The gradient matters for translucent tints, since a blending error then meets many background values instead of a single one.

Take a corner colour of {200, 90, 250, 170} and the pixel at x = 50, y = 60, whose background is 0xFF323C40. The white picture blends red to about 150. A fill that ignored alpha would write 0xFFC85AFA, with red at 200. Under the present lines the loop would still pass, because it draws no fill, whereas the new count would include that pixel and fail. With an opaque {230, 140, 60, 255}, both functions should write 0xFFE68C3C, so the pixel adds nothing to `differing`. It still counts as drawn, because its blue is 60 and the background's is 64.

Equality alone would also hold if neither function drew anything, so the helper also requires more than 100 pixels changed by the fill. It compares whole 32-bit words, which covers the target's alpha along with the three colours. The one thing I infer from the contract rather than from the implementation is that both functions decide coverage of turned quads in the same way. The centre rule requires it, and they probably share that code. If they ever diverge, this check should report it.

@@ -293,6 +293,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
     return most;
+}
+
+// A fill against a white picture drawn with the same corners and tint: both take the same pixels
+// and blend them to the same colours, over a background that differs from pixel to pixel.
+void ExpectFillMatchesWhitePicture(const SDL_Vertex quad[4], int width, int height) {
+    std::vector<Uint32> background;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            background.push_back(0xFF000000u | static_cast<Uint32>(x) << 16 | static_cast<Uint32>(y) << 8 | 0x40u);
+    std::vector<Uint32> textured = background, filled = background;
+    Uint32 white = 0xFFFFFFFFu;
+    const engine::soft::Pixels picture{&white, 1, 1, 4, false};
+    const engine::soft::Pixels texturedTarget{textured.data(), width, height, width * 4, false};
+    const engine::soft::Pixels filledTarget{filled.data(), width, height, width * 4, false};
+    engine::soft::DrawQuad(texturedTarget, picture, quad);
+    engine::soft::FillQuad(filledTarget, quad);
+    int drawn = 0, differing = 0;
+    for (size_t i = 0; i < background.size(); ++i) {
+        drawn += filled[i] != background[i];
+        differing += filled[i] != textured[i];
+    }
+    EXPECT_GT(drawn, 100) << "pixels filled";
+    EXPECT_EQ(differing, 0) << "pixels where the fill is not the white picture";
 }
 
 TEST(SoftRaster, QuadsMatchSdlsOwnDrawingOfThemExceptOnTheEdgesOfTurnedOnes) {
@@ -358,6 +381,8 @@
         texels.redLow = c.format == SDL_PIXELFORMAT_ABGR8888;
         engine::soft::DrawQuad(target, texels, quad);
         SDL_UnlockTexture(t);
+        // The same quad as a fill: no allowance for edges here, both sides are this rasteriser's.
+        ExpectFillMatchesWhitePicture(quad, kWidth, kHeight);
 
         // A pixel whose centre lies within one and a half pixels of the quad's outline is on its
         // edge: SDL's triangles reach a pixel or so past a turned quad's corners.
